The lock tests fork helper processes that wait forever and are stopped only by the helper object's destructor. If the test process crashes or is killed first, the helpers stay behind, still holding the home's lock and any output they inherited. A helper that dies after forking its child but before reporting also leaves the test waiting forever. Helpers should end with the process that started them, however it ends, and a helper that dies early should show up as a failure. The check that the forked child still runs should not be satisfied by a dead, unreaped process.

Holder forks a process that takes the lock on a home, and that process may fork a child of its own. After that, both sit in an endless loop around pause. Nothing in those loops looks at the process that started them, so the two helpers run until somebody sends them a signal.

The only sender is Holder itself: end kills and reaps the holder, and the destructor then kills the child by its number. That covers a test that returns normally, including one that leaves early through an ASSERT. It does not cover a test process that aborts, is killed by a runner's time limit, or leaves through _exit, because no destructor runs in those cases.

The result matters because of what the helpers hold. The holder still has the record lock, so a later attempt on the same home is refused by a process nobody remembers. Both helpers also inherit the test process's open descriptors, so a runner that reads the test's output until it closes would probably wait on them as well.

There is a second fault in the same code. The child is forked while the write end of the reply pipe is open, and it never closes its copy. If the holder dies before it has written its reply, or its write fails and it calls _exit(1), the child still keeps that pipe open. The read in the constructor then sees neither data nor end of file, and the test hangs instead of failing.

For a concrete case, take Holder(home, true) where the holder is process 500 and its child is 501, and suppose the test process is killed by SIGKILL right after the constructor returns. With the present lines, 500 and 501 both remain in pause and the home stays locked by 500. With the new lines, both are blocked in a read on a pipe whose last write end has just closed. The read returns 0, each process calls _exit(0), and the kernel drops the lock held by 500.

So I give Holder a second pipe, which I call the lifeline. The process that makes the Holder keeps the write end, and the helpers wait on the read end in endWithMaker instead of calling pause. The kernel closes descriptors however a process ends, so this needs no cleanup code to run in the dying process. HomeLock relies on the same property for the lock itself.

I considered asking the kernel to signal a child when its parent dies, but that facility is specific to Linux and follows the direct parent. For the grandchild the parent is the holder, and the second test needs that child to outlive the holder. I also considered an alarm in each helper, but any fixed delay is either too short for a slow machine or long enough to leave the home locked for a while. The pipe has neither problem.

The pipe works only if no helper keeps a copy of its write end. The holder therefore closes line[1] before it takes the lock, and so before it forks, which means the child never has that descriptor. The parent in turn closes line[0], so the helpers are the only readers. A Holder made while another is alive would inherit the first one's write end, and the first one's helpers would then wait for both. The tests here that use a Holder make one at a time, so I accept that.

The early-death case needs one more close: the child drops its copy of ends[1] before it starts waiting. If process 500 now dies before replying, the last write end of the reply pipe closes with it and the read returns 0. The size check then sets said[0] to 0, end reaps the holder, and holds returns false. The ASSERT_TRUE on holds reports that as a failure.

The destructor becomes simpler and safer. It still calls end first, but for the child it only closes the lifeline, and the child ends by itself. Today it sends SIGKILL to a number that belongs to a process it cannot reap. If that child had already died and been reaped elsewhere, the number could by then name an unrelated process. Since Holder now owns a descriptor, I also delete its copy operations, so that a copy cannot close the descriptor twice.

end must not touch the lifeline. The second test calls it precisely to remove the holder while the child goes on, and closing the pipe there would end the child too and make the test meaningless. If the second pipe cannot be made, the constructor closes both ends of the first and returns with pid still at -1, just as it already does when the first pipe fails.

The existing liveness check uses signal 0, which only says that a process with that number exists. A child that has ended but has not been reaped still answers it, so kill returns 0 for a process that holds nothing. The lifeline gives a stronger answer: once the holder is gone, the child is the only possible reader. A poll for no events with a zero timeout returns 0 while a reader exists, and 1 with an error flag once the last read end has closed. I keep the signal check and add the new one after the lock has been taken, so it shows that the child was still alive when the home became free.

The new behaviour needs a test of its own. It forks a starter process that makes a Holder with a child and then leaves through _exit, which skips the destructor as a crash would. The starter, the holder and the child all inherit the write end of a pipe made by the test, and none of them writes to it. A poll on the read end within ten seconds therefore reports the end of the pipe only when all three have ended. The starter's exit status, 0 or 1, separates a Holder that never got its lock from helpers that linger.

One detail in that test needs care. A process that exits closes its descriptors one after another, so the test's pipe may end a moment before the lock is released. An immediate attempt on the home could be refused for that reason alone. I therefore retry with pumpUntil, which repeats the attempt until it succeeds or its default of ten real seconds passes, and I print the last error if it never does.

@@ -1,7 +1,8 @@
 /*
  * Tests HomeLock across processes. A Holder forks a process that takes the lock on a home and
  * reports over a pipe, so the test process can then try the same home and see it refused. Killing
- * the holder must free the home even while a child it forked still runs. Lock files that are
+ * the holder must free the home even while a child it forked still runs. The forked processes
+ * end with the one that made the Holder, even when it ends without cleaning up. Lock files that are
  * links, FIFOs or folders, and homes that cannot be created, must be refused with a one-line error
  * naming the home.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,41 +24,66 @@
 
 namespace {
 
+// Waits until no process has the write end of the pipe open any more, then
+// ends this process. Nothing is ever written to the pipe.
+[[noreturn]] void endWithMaker(int readEnd)
+{
+    char unused;
+    ssize_t got;
+    do
+        got = ::read(readEnd, &unused, 1);
+    while (got < 0 && errno == EINTR);
+    ::_exit(0);
+}
+
 // A process of its own that takes the lock on `home` (and, when asked,
 // forks a child that outlives it), says so on a pipe, then waits to be
 // killed: record locks belong to processes, so this one cannot stand in.
+// Neither outlasts the process that made the Holder, however that one ends.
 struct Holder {
     // Process id of the holder, or -1 once it has ended or if it never got the lock.
     pid_t pid { -1 };
     // The holder's own child when one was asked for; 0 or less when none was forked.
     pid_t child { -1 };
+    // Write end of the pipe the holder and its child wait on; they end when it closes.
+    int lifeline { -1 };
 
     Holder(const fs::path& home, bool forkAChild)
     {
         int ends[2];
         if (::pipe(ends) != 0)
             return;
+        int line[2];
+        if (::pipe(line) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+        lifeline = line[1];
         pid = ::fork();
-        // In the forked process the parent's read end is closed and the lock is taken. The reply
-        // then carries this pid (0 when the lock failed) and the forked child's pid.
+        // In the forked process the parent's ends of both pipes are closed and the lock is taken.
+        // The reply then carries this pid (0 when the lock failed) and the forked child's pid.
         if (pid == 0) {
             ::close(ends[0]);
+            // Closed before the child is forked: a copy in either would keep both waiting forever.
+            ::close(line[1]);
             auto lock = plat::HomeLock::take(home, nullptr);
             pid_t forked = 0;
             if (lock && forkAChild) {
                 forked = ::fork();
                 if (forked == 0) {
-                    for (;;)
-                        ::pause();
+                    // Left open, it would keep the parent reading if the holder died unheard.
+                    ::close(ends[1]);
+                    endWithMaker(line[0]);
                 }
             }
             const pid_t said[2] = { lock ? ::getpid() : 0, forked };
             // _exit leaves without running the exit handlers copied from the test process.
             if (::write(ends[1], said, sizeof said) != sizeof said)
                 ::_exit(1);
-            for (;;)
-                ::pause();
-        }
+            endWithMaker(line[0]);
+        }
+        ::close(line[0]);
         ::close(ends[1]);
         pid_t said[2] = { 0, 0 };
         if (::read(ends[0], said, sizeof said) != sizeof said)
@@ -77,14 +105,23 @@
         }
         pid = -1;
     }
+    // Whether the holder or its child is alive. A process that has ended, reaped or not, has
+    // closed its read end of the lifeline; poll reports an error once no read end is left.
+    bool anyRuns() const
+    {
+        pollfd state { lifeline, 0, 0 };
+        return lifeline >= 0 && ::poll(&state, 1, 0) == 0;
+    }
     ~Holder()
     {
         end();
-        // The child belongs to the holder, not to this process, so it is only killed and not
-        // reaped.
-        if (child > 0)
-            ::kill(child, SIGKILL);
-    }
+        // The child belongs to the holder, not to this process, so it cannot be reaped here and
+        // its number may be another's by now: it is left to end by itself.
+        if (lifeline >= 0)
+            ::close(lifeline);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
 };
 
 }
@@ -122,6 +159,37 @@
     ASSERT_EQ(::kill(holder.child, 0), 0) << "the child still runs";
     std::string error;
     EXPECT_NE(plat::HomeLock::take(home, &error), nullptr) << error;
+    // A child that had ended without being reaped would still answer signal 0.
+    EXPECT_TRUE(holder.anyRuns()) << "the child was alive when the home was free";
+}
+
+TEST(HomeLock, AHolderAndItsChildEndWithTheProcessThatMadeThem)
+{
+    const fs::path home = lctest::testHome() / "abandoned";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        ::close(ends[0]);
+        Holder holder(home, true);
+        // _exit skips ~Holder, as a crash would.
+        ::_exit(holder.holds() && holder.child > 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(starter, &status, 0), starter);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder took the lock and forked";
+
+    // The starter, the holder and its child all inherited the write end, and none writes to it:
+    // the pipe ends once the last of them has.
+    pollfd all { ends[0], POLLIN, 0 };
+    EXPECT_EQ(::poll(&all, 1, 10000), 1) << "a forked process still runs";
+    ::close(ends[0]);
+
+    // An ending process may close the pipe a moment before it lets go of the lock.
+    std::string error;
+    EXPECT_TRUE(lctest::pumpUntil([&] { return plat::HomeLock::take(home, &error) != nullptr; })) << error;
 }
 
 TEST(HomeLock, ALockFileThatIsNoPlainFileOrAHomeThatCannotBeMadeIsRefusedInOneLine)
